The opening comment of the streaming hooks test says that it covers ReadState and WriteState, but the test item class does not observe either call, and it has no property that refers to another component. A change in when the reader resolves references, or a component whose state hooks are skipped, could slip through. Please cover two items that refer to each other, one reference pointing forward and one back. The test should check the order of ReadState, reference assignment and Loaded, that csLoading is still set at assignment, that WriteState runs once per write, and that both references survive a round trip.

The comment at the top of the test promises ReadState/WriteState, design info, the "Strings" property, and fields and events by name. The first of these is only exercised indirectly. THookItem overrides Construct and its destructor, exposes Items and OnClick, and takes no part in the streaming hooks. A read that succeeds implies that some body-reading code ran, but it does not show that the virtual hook was the way in, or when it ran relative to anything else.

The second gap is references. The published table of THookItem holds Items, which is read-only and filled in place, and OnClick, which is bound to a method of the root. Neither is a pointer to another streamed component. The reader documents a specific contract for such pointers: it records them, resolves them after the whole layout is read while csLoading is still set, and then runs Loaded. Component authors rely on that order when they write a Loaded override that uses a reference, so it deserves a direct check.

I extend the existing fixture instead of adding a new pair of classes. THookItem gets a writable published property Buddy of its own type, and overrides of ReadState, WriteState and Loaded. Each override does the inherited work and leaves its name in a list called Calls, and so does the setter SetBuddy. THookRoot gets a second published field, Item2, because two items are needed for a reference in each direction.

Where the recording happens matters. ReadState appends its name after inherited::ReadState returns, not before. The inherited call reads the item's properties, so if the reader assigned the reference on the spot, SetBuddy would be recorded first. Recording on entry would hide that case, because ReadState would come first whether the assignment was immediate or deferred. WriteState and Loaded also record after their inherited call, which keeps the three overrides uniform.

Take Item1, whose layout line is "Buddy = Item2", with Item2 declared after it. Under the present lines THookItem publishes no such property, so that layout cannot be used at all; the reader would probably reject the name. With the new property, Calls for Item1 holds "ReadState", "SetBuddy", "Loaded" in that order, and Buddy() returns Root->Item2. An implementation that resolved references too late would give "ReadState", "Loaded", "SetBuddy", and the comparison would fail.

Item2 carries "Buddy = Item1", a reference to a component that already exists when the line is read. This is the more interesting direction, since a reader could easily take a shortcut and assign it at once. That would produce "SetBuddy", "ReadState", "Loaded" for Item2. The documented rule makes no exception for backward references, so the test expects the same three entries for both items and runs the same checks on them in a loop.

The order alone does not say whether the component still counts as loading when its setter runs. Setters commonly look at csLoading to postpone work, so I store that in BuddySetWhileLoading inside SetBuddy and check it afterwards. I do not check csLoading inside Loaded, because that depends on which side of the inherited call one looks from, and the reader's contract about references does not need it.

For writing, the loop clears Calls once the reading checks are done. After one WriteComponentToText on the root, each item must then hold exactly one entry, "WriteState". Comparing the whole list catches three faults at once: a hook that is never called, one that is called twice, and a writer that touches the setter while it is only supposed to read values. The expected one-element list uses brace initialisation with a QStringLiteral, which selects the initializer-list constructor without any doubt about overloads.

The round trip reads the written text into a fresh THookRoot and compares Copy->Item1->Buddy() with Copy->Item2, and the reverse. Comparing against the copy's own fields matters, since a reference that somehow led back to the first tree would be wrong even though it is not null. I leave the exact text of the reference line unchecked, because the purpose here is that the reference survives, not how the writer spaces it. The assertions on the two fields print the written text, so a failure there can be diagnosed.

The circular pair raises the question of lifetime. Both items are owned by the same root and go away together when the TAutoFree guard releases it, and the THookItem destructor only frees the string list without following FBuddy. The fixture therefore needs neither FreeNotification nor a Notification override, and adding them would test a different mechanism. FBuddy starts as nullptr, and the writer may leave out a nil object, so items that never set the property should write the same text as before.

The comments have to follow. The opening one now mentions Loaded and references between components, and the one above Item1 in THookRoot speaks of both owned components. The existing cases stay as they are: they gain a property with a null default, a field that remains null when the layout has no Item2, and recorded calls that they do not look at.

@@ -1,5 +1,6 @@
-// The component model's side of layout streaming: ReadState/WriteState, the Left/Top design info
-// of non-visual components, the "Strings" property of string lists, fields and events by name.
+// The component model's side of layout streaming: ReadState/WriteState and Loaded, references
+// between components, the Left/Top design info of non-visual components, the "Strings" property of
+// string lists, fields and events by name.
 
 #include "framework/core/Classes.h"
 #include "framework/core/Reader.h"
@@ -22,12 +23,40 @@
     }
     ~THookItem() override { FItems->Free(); }
     TStringList *Items() const { return FItems; }
+    // The streaming hooks and SetBuddy record their names here. ReadState does so after the
+    // inherited work, so a reference set while the item's body is read would come before it.
+    QStringList Calls;
+    void ReadState(TReader *Reader) override
+    {
+        inherited::ReadState(Reader);
+        Calls.append(QStringLiteral("ReadState"));
+    }
+    void WriteState(TWriter *Writer) override
+    {
+        inherited::WriteState(Writer);
+        Calls.append(QStringLiteral("WriteState"));
+    }
+    void Loaded() override
+    {
+        inherited::Loaded();
+        Calls.append(QStringLiteral("Loaded"));
+    }
+    // A reference to another component of the layout.
+    THookItem *Buddy() const { return FBuddy; }
+    void SetBuddy(THookItem *Value)
+    {
+        Calls.append(QStringLiteral("SetBuddy"));
+        BuddySetWhileLoading = ComponentState().Contains(csLoading);
+        FBuddy = Value;
+    }
+    bool BuddySetWhileLoading = false;
     // A public field published with the same member as reader and writer, so a layout can bind it
     // to a method of the root by name.
     TNotifyEvent OnClick;
 
 private:
     TStringList *FItems = nullptr;
+    THookItem *FBuddy = nullptr;
 };
 
 class THookRoot : public TComponent
@@ -37,8 +66,9 @@
     // Registered under the name that "OnClick = Item1Click" refers to; it records the sender so
     // the test can check the binding.
     void Item1Click(TObject *Sender) { Clicked = Sender; }
-    // Filled by name with the owned component "Item1" once it is read.
+    // Filled by name with the owned components "Item1" and "Item2" once they are read.
     THookItem *Item1 = nullptr;
+    THookItem *Item2 = nullptr;
     TObject *Clicked = nullptr;
 };
 
@@ -46,12 +76,14 @@
 {
     Property("Items", &THookItem::Items);
     Property("OnClick", &THookItem::OnClick, &THookItem::OnClick);
+    Property("Buddy", &THookItem::Buddy, &THookItem::SetBuddy);
 }
 
 KIV_PUBLISHED(THookRoot)
 {
     Method("Item1Click", &THookRoot::Item1Click);
     Field("Item1", &THookRoot::Item1);
+    Field("Item2", &THookRoot::Item2);
 }
 
 TEST(StreamingHooks, NonVisualDesignInfoStringsFieldsAndEventsRoundTrip)
@@ -90,6 +122,40 @@
     EXPECT_EQ(Copy->Item1->OnClick.Method().Name, "Item1Click");
 }
 
+TEST(StreamingHooks, StateHooksRunInOrderAndReferencesRoundTrip)
+{
+    // Item1 refers to a component that the layout declares later, Item2 to one already read.
+    const QByteArray Layout = "object Root: THookRoot\n"
+                              "  object Item1: THookItem\n"
+                              "    Buddy = Item2\n"
+                              "  end\n"
+                              "  object Item2: THookItem\n"
+                              "    Buddy = Item1\n"
+                              "  end\n"
+                              "end\n";
+    TAutoFree<THookRoot> Root(THookRoot::Create(nullptr));
+    ReadComponentFromText(Layout, Root.get());
+    ASSERT_NE(Root->Item1, nullptr);
+    ASSERT_NE(Root->Item2, nullptr);
+    EXPECT_EQ(Root->Item1->Buddy(), Root->Item2);
+    EXPECT_EQ(Root->Item2->Buddy(), Root->Item1);
+    for (THookItem *Item : {Root->Item1, Root->Item2}) {
+        EXPECT_EQ(Item->Calls, QStringList({"ReadState", "SetBuddy", "Loaded"}));
+        EXPECT_TRUE(Item->BuddySetWhileLoading);
+        Item->Calls.clear();
+    }
+
+    const QByteArray Written = WriteComponentToText(Root.get());
+    EXPECT_EQ(Root->Item1->Calls, QStringList{QStringLiteral("WriteState")});
+    EXPECT_EQ(Root->Item2->Calls, QStringList{QStringLiteral("WriteState")});
+    TAutoFree<THookRoot> Copy(THookRoot::Create(nullptr));
+    ReadComponentFromText(Written, Copy.get());
+    ASSERT_NE(Copy->Item1, nullptr) << Written.toStdString();
+    ASSERT_NE(Copy->Item2, nullptr) << Written.toStdString();
+    EXPECT_EQ(Copy->Item1->Buddy(), Copy->Item2);
+    EXPECT_EQ(Copy->Item2->Buddy(), Copy->Item1);
+}
+
 TEST(StreamingHooks, EmptyListsAndZeroDesignInfoAreNotWritten)
 {
     TAutoFree<THookRoot> Root(THookRoot::Create(nullptr));
